The load tests in this file go through LoadDataFile alone. LoadDataFileBytes, which takes a data file that is already in memory, promises the same checks, question and results, yet nothing here holds it to that promise. Please extend the tests to the in-memory load. Every failing or declined case that has file contents should end the same way from memory and leave the problem as it was. An accepted count that differs should ask once, set the new size before the change hook runs and store the entries. The existing checks on path loads must stay.

The Load helper takes a path, passes it straight to LoadDataFile and supplies two lambdas that record in a THookLog what the load asked and when the size changed. Tests that use this helper therefore say something about path loads only. The header also declares LoadDataFileBytes, for input that has been read already, such as a pipe. It promises the same checks, question, results and untouched problem on failure as LoadDataFile. That promise is worth testing here, because the expected outcomes are already written down in this file.

The two functions probably share most of their code, and it is tempting to conclude that testing one covers both. I do not want to rely on that. A path load can find a short file while it reads, whereas an in-memory load has to compare the length of its input with what the count needs. If that comparison were wrong for memory alone, the present lines would still pass, since they never hand over a byte string.

The hooks are the first thing to settle. A second helper with its own copy of both lambdas would work, but the two copies could drift apart, and a difference in logging would then look like a difference in loading. The lambdas depend only on problem and log, not on where the data comes from. So I turn the present body into a template, LoadLogged, which takes the load function and its source. Load keeps its signature and becomes a thin wrapper over it, so its existing calls compile as before, and LoadBytes is the matching wrapper for LoadDataFileBytes. A flag on Load would also share the lambdas, but a bare true at a call site says little to a reader.

For the failures I extend ChangesNothing and do not build a second table. Each case already carries its Bytes, its Answer, its expected Fault and its expected Asked count, and a second table would repeat all of that. The in-memory part runs after the path checks and starts from a fresh copy of before, with a log of its own. A path load that wrongly altered problem thus cannot distort the second result, and neither can counts left over in the first log.

One kind of case has no counterpart in memory. When CreateFile is false there is no file, so the path load reports a failed open, while an empty byte string is a different input that is too short for a count. Comparing the two would be wrong, so the test returns before the in-memory part in that case. I prefer the plain return to a skip, because the path half has already run and checked something.

Two inputs show the effect. Take contents that hold only the count word 5, where four elements need 2 + 4 * 16 = 66 bytes. Today such contents reach LoadDataFile alone; afterwards they also go to LoadDataFileBytes, which has to report EntryUnreadable, ask nothing and leave the copy equal to before. Now take a complete six-element file with count word 7 and an answer of false. The in-memory load then has to return TAdoption::Declined after asking once, with Changed still 0.

Failures alone would not notice an in-memory load that never adopts anything, so I also want one success. The new test loads the six-element contents into a default problem, whose GridSize is 5, with the default answer that accepts. It expects one question with the value 7, one change, and GridSizeWhenChanged equal to 7, which shows that the size was in place when the hook ran. Encoding the problem again must give exactly the input bytes, so that single comparison covers the count and every entry of both matrices.

The opening comment says that Load passes hooks to LoadDataFile, and it has to mention the second pair as well. No new include is needed: the declaration comes from the header that the tests already use, and a std::string converts to the std::string_view that LoadDataFileBytes takes. The path checks in ChangesNothing keep their conditions and expected values.

@@ -1,10 +1,10 @@
 /*
  * Saves problems to files in temporary folders, loads them back and checks bytes, faults and side
  * effects. A file is a count word, the grid size n + 1, then matrices C and D row by row in 16-bit
- * words, so n elements take 2 + 4 * n * n bytes. Load passes LoadDataFile two hooks that write to
- * a THookLog: a complete file with another count asks first, and the size changes before the
- * second hook runs. Save failures share a fixture that holds an earlier file and checks that it
- * survives.
+ * words, so n elements take 2 + 4 * n * n bytes. Load and LoadBytes pass LoadDataFile and
+ * LoadDataFileBytes two hooks that write to a THookLog: a complete file with another count asks
+ * first, and the size changes before the second hook runs. Save failures share a fixture that
+ * holds an earlier file and checks that it survives.
  */
 #include "io/data_file.h"
 
@@ -48,9 +48,11 @@
   std::uint16_t GridSizeWhenChanged = 0;
 };
 
-TLoadResult Load(TProblem& problem, const std::filesystem::path& path, THookLog& log) {
-  return LoadDataFile(
-      problem, path,
+// Runs load, one of the two load functions, on source with hooks that write to log.
+template <class TLoad, class TSource>
+TLoadResult LoadLogged(TLoad load, TProblem& problem, const TSource& source, THookLog& log) {
+  return load(
+      problem, source,
       [&](std::uint16_t stored) {
         ++log.Asked;
         log.AskedWith = stored;
@@ -60,6 +62,15 @@
         ++log.Changed;
         log.GridSizeWhenChanged = problem.GridSize;
       });
+}
+
+TLoadResult Load(TProblem& problem, const std::filesystem::path& path, THookLog& log) {
+  return LoadLogged(LoadDataFile, problem, path, log);
+}
+
+// The same for the bytes of a file that are in memory already.
+TLoadResult LoadBytes(TProblem& problem, const std::string& bytes, THookLog& log) {
+  return LoadLogged(LoadDataFileBytes, problem, bytes, log);
 }
 
 // Whether a load took the file's data; what it did instead, when it did not.
@@ -151,6 +162,22 @@
   EXPECT_EQ(log.Asked, c.Asked);
   EXPECT_EQ(log.Changed, 0);
   EXPECT_TRUE(SameProblem(problem, before));
+
+  // A missing file has no bytes to load; any other case must end alike from memory.
+  if (!c.CreateFile) return;
+  TProblem fromBytes = before;
+  THookLog bytesLog;
+  bytesLog.Answer = c.Answer;
+  const TLoadResult bytesResult = LoadBytes(fromBytes, c.Bytes, bytesLog);
+  ASSERT_EQ(bytesResult.Ok(), !c.Fault.has_value()) << bytesResult.Message();
+  if (c.Fault) {
+    EXPECT_EQ(bytesResult.Kind(), *c.Fault);
+  } else {
+    EXPECT_EQ(*bytesResult, TAdoption::Declined);
+  }
+  EXPECT_EQ(bytesLog.Asked, c.Asked);
+  EXPECT_EQ(bytesLog.Changed, 0);
+  EXPECT_TRUE(SameProblem(fromBytes, before));
 }
 
 // A complete file for n = 6: 2 + 2 * 36 * 2 = 146 bytes. Each byte after the count is 01, so each
@@ -253,6 +280,17 @@
   EXPECT_EQ(EncodeDataFile(problem), EncodeDataFile(saved));
 }
 
+TEST(LoadDataFileBytes, AcceptedCountChangesSizeBeforeHook) {
+  TProblem problem;
+  THookLog log;
+  EXPECT_TRUE(Adopted(LoadBytes(problem, kSixElements, log)));
+  EXPECT_EQ(log.Asked, 1);
+  EXPECT_EQ(log.AskedWith, 7);
+  EXPECT_EQ(log.Changed, 1);
+  EXPECT_EQ(log.GridSizeWhenChanged, 7);
+  EXPECT_EQ(EncodeDataFile(problem), kSixElements);
+}
+
 // Save failures leave the earlier file as it was and no temporary file behind.
 class SaveFailure : public ::testing::Test {
  protected:
